The bad-input, failing-recording and faulting-gauge cases wait for the panel program with no time limit. If the program ever blocks, for example on a FIFO that nobody writes to, the test process blocks with it. No case fails, and nothing says which input was to blame. A run that does not finish in generous time should be ended, and its own case should fail, saying so and quoting what the program had written. A process that could not be started should also be reported as such, not read as exit status 0. The time limit itself needs tests.

The weak point is the line in `run_panel` that calls `::waitpid(pid, &status, 0)`. With flags of 0 the call returns only when the child has ended, so the test process is exactly as patient as the program it tests. That is fine while the program behaves. It is the wrong trade for a file whose purpose is to feed the program things it might block on.

The closing comment of the bad-input test shows the gap. It says that a FIFO nobody writes to would have held a reader for ever, and that the run returning proves none was waited on. The logic is sound, but it describes a check that can only pass. If the program did start waiting on a FIFO, control would never reach that comment, no expectation would fail, and the failure would appear as a silent test binary. Whether some outer harness has a timeout of its own still has to be checked. Even if it does, it would not know what the program had written to stderr.

So I want the wait to have an end and the outcome to say which way it ended. `Outcome` gains a `timed_out` field beside `status`, `out` and `err`. A new function, `wait_for_end`, takes the pid and a limit, polls with `WNOHANG`, and returns an `Outcome` with the streams still empty. `run_panel` then fills `out` and `err` from the capture files just as it does now.

The cheapest alternative is a call to `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. SIGALRM can be caught, blocked or ignored by the program, and a host that contains the faults of its gauges probably installs signal handlers of its own. Also, the result would be status 142, which the present checks would describe only as "ended by a signal". SIGKILL sent from the parent cannot be refused, and the parent knows that it sent it.

For the same reason I do not infer the timeout from the status alone. A killed run gives 128 plus 9, which is 137, but so does a child that something else kills with SIGKILL, such as the kernel when memory runs out. The flag is set only on the path where the deadline has passed and the parent has called `kill`, so the two cases stay distinct.

There is a small race at the deadline. The child may end between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` that follows returns the child's own status. `wait_for_end` therefore looks at that status and sets `timed_out` only if the child really was ended by SIGKILL. A run that finishes at the last instant keeps its real result.

The order inside the loop matters too. It polls first and looks at the clock second, so a child that has already ended is reported with its own status even if the limit is zero. The blocking wait after the `kill` makes sure that the child is reaped on that path as well. No process then outlives its case or keeps writing to the capture files while they are being read.

Take a program that opens a FIFO for reading and gets no writer. Under the present lines `waitpid` never returns, and neither `r.out` nor `r.err` is ever read. Under the new lines the loop sees 0 from `waitpid` until 120 seconds have passed and then kills the child. The outcome has `status` 137 and `timed_out` true, and the case fails with the limit and the captured text in its message.

Take instead a program that prints its one line and exits with status 1. Today `WIFEXITED` holds and `r.status` is 1. With the new lines some poll returns the pid, the same conversion gives 1, and `timed_out` stays false. The only difference is up to about two milliseconds of sleep between the child's end and the next poll, which does not matter even over a long table of rows.

The limit has to be far above anything a healthy run needs, because a limit that fires on a slow machine is worse than none. I choose 120 seconds, which leaves room for instrumented builds and busy machines. It costs nothing when runs end normally, since the wait returns soon after the child does.

A failed start needs care once a `kill` is involved. If `pid` is -1, the present `waitpid` probably finds no child and leaves `status` at 0, which then converts to an exit status of 0. That is misleading today. In the new function it would be dangerous, because `kill` with a pid of -1 addresses every process the user may signal. `wait_for_end` therefore returns at once for a negative pid, records a test failure, and leaves `status` at -1.

In the three parameterised tests the check belongs directly after the run, and it should be fatal. Once a run has been killed, later comparisons of status and stderr would only bury the cause under secondary failures. A helper returning `AssertionResult`, `ended_by_itself`, keeps the message in one place and quotes both streams, since the last thing the program wrote is the best hint at where it stopped. The expectations after it stay as they are, and the FIFO comment needs rewording because such a wait now has an end.

The limit deserves tests of its own, since in a healthy build none of the panel runs should reach it. `wait_for_end` takes a pid, so these tests can fork small children directly and need neither the panel program nor a shell. One child opens a FIFO without a writer, which is the very situation the comment describes. Another ignores SIGTERM, SIGINT and SIGALRM and then pauses for ever. Both must come back as `timed_out` with status 137, and the first must also have been reaped, which a second `waitpid` returning -1 shows.

The remaining cases pin down the opposite direction. A child that exits with 3 must give 3 and no timeout. A child that sends itself SIGKILL must give 137 and still no timeout. For a child that is already over when the limit is zero, the test first uses `waitid` with `WNOWAIT`, which waits for the end without reaping, so the result does not depend on scheduling. The children that never end get a limit of 200 milliseconds, so these tests add well under a second to the suite.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,11 +61,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `status` stays -1 only if it is never filled in. run_panel always sets it from the wait status.
+// `status` stays -1 only if the program could not be started or waited for.
 struct Outcome {
   int status = -1;
+  // The run was still going at its limit and was killed. The status is then 137, but 137 alone
+  // does not mean this: something else may have killed the program.
+  bool timed_out = false;
   std::string out, err;
 };
+
+// How long one run may take. It leaves ample room for a busy machine or an instrumented build, so
+// only a run that waits for something that never comes should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end, and kills it if it is still running after `limit`. Fills in how it
+// ended and leaves the streams empty. A started child has been reaped on return, so it neither
+// outlives its case nor writes to the capture files while they are read.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome r;
+  // kill() takes -1 for every process there is, so a failed fork must not get any further.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process";
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs. Looking at the child before the clock
+  // means that one which is already over keeps its own status, however short the limit.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, since a program can catch or ignore the gentler signals.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      // A child that ended just before the signal reached it still has its own status.
+      r.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A normal exit gives its status. A signal gives 128 plus its number (SIGSEGV, 11, gives 139),
+  // so the tests can spot a run killed by a signal by a status of 128 or more.
+  if (ended == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// Passes if the run was not killed at its limit. The failure quotes what the program had written
+// by then, the best hint at what it was waiting for.
+::testing::AssertionResult ended_by_itself(const Outcome& r) {
+  if (!r.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kRunLimit.count()
+                                       << " s, so it was killed; stdout: '" << r.out << "', stderr: '" << r.err
+                                       << "'";
+}
 
 // Runs the panel program without a shell, so empty and odd arguments pass as they are.
 // `environment` holds NAME=VALUE texts added to the program's own.
@@ -102,14 +153,9 @@
     ::execv(PANEL_EXECUTABLE, argv.data());
     ::_exit(127);
   }
-  // Filled by waitpid once the child has ended, so both capture files are complete when they are
-  // read below.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome r;
-  // A normal exit gives its status. A signal gives 128 plus its number (SIGSEGV, 11, gives 139),
-  // so the tests can spot a run killed by a signal by a status of 128 or more.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is over on return, by itself or killed at the limit, so both capture files hold all
+  // they will ever hold when they are read below.
+  Outcome r = wait_for_end(pid, kRunLimit);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -212,6 +258,8 @@
 
   // The scratch folder is outside `dir`, so the captured streams play no part in the listing.
   const Outcome r = run_panel(args, folders.scratch);
+  // Ends the case here: after a kill, the checks below would only hide the cause.
+  ASSERT_TRUE(ended_by_itself(r));
 
   // A status of 127 passes these two checks but fails the stderr checks, since a failed execv
   // writes nothing there.
@@ -233,8 +281,8 @@
   // The listings differ if the run added, removed or rewrote anything, including writing through a
   // link into victim.png.
   EXPECT_EQ(listing(dir), before) << "files were left behind or changed";
-  // A FIFO nobody writes to would have held a reader for ever: the run
-  // returned, so none was waited on.
+  // A FIFO nobody writes to would have held a reader until the limit: the
+  // run ended by itself, so none was waited on.
 }
 
 // A scenario file of the case.
@@ -616,6 +664,7 @@
   // The arguments hold no --modules, so run_panel adds the built gauges folder where Orlenbay
   // lives.
   const Outcome r = run_panel({"run", (dir / "s.json").string(), "--out", dir.string()}, folders.scratch);
+  ASSERT_TRUE(ended_by_itself(r));
 
   // The status must be exactly 1, which is stricter than the bad-input rows' "non-zero and below
   // 128".
@@ -691,6 +740,8 @@
   // in FIXTURE_MODULES_DIR.
   const Outcome r = run_panel({"run", (folders.dir / "s.json").string(), "--modules", FIXTURE_MODULES_DIR},
                               folders.scratch, environment);
+  // A fault that is caught but returned to, again and again, would show up here.
+  ASSERT_TRUE(ended_by_itself(r));
   // A status of at least 1 and below 128 is an exit made by the host, not a death by signal, so
   // the fault was contained.
   EXPECT_GE(r.status, 1);
@@ -742,3 +793,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+namespace {
+
+// The limit on a run, tried on small children of the test itself: no run of
+// the panel program should ever reach it.
+
+// For children that never end by themselves, so its length decides nothing but the test's time.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Forks a child that does `body` and then exits with status 0, without the test process's exit
+// handlers.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(RunLimit, KillsAndReapsAReaderOfAFifoNobodyWritesTo) {
+  const CaseFolders folders("run_limit", "fifo");
+  const std::string pipe = (folders.dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a FIFO to read waits until somebody opens it to write.
+  const pid_t pid = start_child([&] { ::open(pipe.c_str(), O_RDONLY); });
+  const Outcome r = wait_for_end(pid, kShortLimit);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_FALSE(ended_by_itself(r));
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunLimit, KillsAChildThatIgnoresTheGentlerSignals) {
+  const pid_t pid = start_child([] {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGALRM}) ::signal(signal_number, SIG_IGN);
+    for (;;) ::pause();
+  });
+  const Outcome r = wait_for_end(pid, kShortLimit);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(RunLimit, KeepsTheStatusOfAChildThatExits) {
+  const Outcome r = wait_for_end(start_child([] { ::_exit(3); }), kRunLimit);
+  EXPECT_TRUE(ended_by_itself(r));
+  EXPECT_EQ(r.status, 3);
+}
+
+// The same status as a run killed at its limit, but not the limit's doing.
+TEST(RunLimit, TellsAnotherKillFromItsOwn) {
+  const Outcome r = wait_for_end(start_child([] { ::kill(::getpid(), SIGKILL); }), kRunLimit);
+  EXPECT_TRUE(ended_by_itself(r));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(RunLimit, KeepsTheStatusOfAChildAlreadyOverWhenNoTimeIsLeft) {
+  const pid_t pid = start_child([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped by wait_for_end.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const Outcome r = wait_for_end(pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+}
+
+}  // namespace
